The beacon layout tests ask of a line only whether it stays on the layout. A complete line and one that breaks off early therefore look the same, and a lost character that failed to take up its position would go unnoticed. Neither `endsShort` nor `fixedAt` is checked here at all, although both describe where a line stands. Please have the tests tell complete, short and off-layout lines apart, and check the fixed characters at each position of S and H lines. The share, word gap and per-round checks should cover the separators, P and the later S fields too.

The parameterised test in this file reduces a line to one bit. `LineCase` carries `onLayout`, and `FollowsTheLineOrLeavesTheLayout` compares it with whether `placeAfterText(c.text)` differs from `kOffLayoutPlace`. That catches a line leaving the layout, but it says nothing about where on the layout a line has arrived. A place is a position within a line, so most of what `placeAfter` computes passes through this test unexamined.

Two example lines show the loss. Under the present check, "S1 80 FF 00 7F" gives true, and "S1 80 FF 00 7" would give true as well, because every character in it fits. The first has all ten characters of an S line and the second has nine. Asking `endsShort` about the resulting places separates them: it should be false for the first and true for the second.

The row `ALostCharacterKeepsItsPlace` has a subtler problem. Its text is "S2 6A 5* 41 B2", where '*' stands for a character nobody could read. The '*' should take up one position, so that the line arrives at its tenth character. If `placeAfter` wrongly left the place alone for '*', the remaining characters would still all be hexadecimal digits in hexadecimal positions. The line would end one position early, still on the layout, and the row would pass. Expecting a complete line there makes the row prove what its name says.

I therefore want each row to state one of three outcomes: complete, short or off the layout. A second boolean beside `onLayout` is the obvious alternative, but it would allow a row that is off the layout and short at once, which contradicts the header: off the layout any line may end. An enumeration, `LineEnd`, has no such combination and reads better in the table than two bare booleans. The existing check keeps its full strength, since being on the layout is simply any outcome other than `OffLayout`, and all eight present rows keep their texts.

With three outcomes the table needs rows that end short, because none of the present ones does. I add an S line cut inside its last field and an H line that lacks only its final digit. I also add an S line whose very last character is '*'. That one should count as complete, because the lost character fills the last position; otherwise a single unreadable element group at the end would look like a missing character.

A few rows cannot show that `endsShort` holds all the way along a line, so I also walk a whole S line and a whole H line. Every prefix of at least one character and less than the full line must be short, and the full line must not be. The S line in that walk contains spaces, so prefixes such as "S1 80 " are included too; a space leaves the place where it is, and the answer should not change there. I start at one character on purpose. The header describes `endsShort` for an S or an H line with characters still to come, and that wording does not settle the answer for an empty line, so a test should not invent one.

`fixedAt` needs the same kind of walk, because an off-by-one in the numbering of places would show up exactly there. I write the expectation as a second string of the same length as the line, with the fixed character itself where only one fits and '.' where several do. For the H line this makes the ten ':' and the H, P and T visible at a glance. Deriving the expected string from the table of line kinds would be shorter, but the Morse layouts are built from that same table, so the test would partly repeat the code under test. Writing it by hand matches how the per-round counts are already done in this file.

The S lines are the interesting counterexample in that walk. Both "S1" and "S2" begin with a constant prefix in their own kind, yet their expected strings are all '.'. At the start of a line an 'S' competes with the hexadecimal digit of an H line, and after "S" either '1' or '2' fits. So `fixedAt` must return 0 at all ten positions, and a version that looked at one kind of line alone would fail. Off the layout it must return 0 as well, since nothing is judged there. I leave out the place after a complete line, because the comment on `fixedAt` does not speak of it directly.

The walk compares the lengths of the two strings first with `ASSERT_EQ`. They are typed by hand, and a missing dot would otherwise index past the end of the shorter one or shift every later expectation. Failures print the prefix that led to the place, as the word gap test already does with its own text. The loops count with `std::size_t`, so `<cstddef>` is included directly.

The share test covers positions with sixteen, ten and two fitting characters, but none with exactly one. The place after "8F3A" is such a position. With `general` at 0.01, ':' should get the whole fitting share, `1 - kMisfitShare`, which is 0.97, and the digit '8' should get `kMisfitShare * general`, which is 0.0003. This ties the share to the same idea that `fixedAt` expresses.

The word gap cases skip some places that depend on counting positions properly. A gap fits after "S2" and after the second field in "S1 80 FF", but not inside the third field in "S1 80 FF 0". An H line has no gap after a separator either, so "8F3A:" joins "8F3A". In the per-round test, the comment counts H, P and T, while the individual cases name only H and T. The total of 72 covers P indirectly, but a count moved from P to another unlisted character would leave that total intact, so P gets its own case with the value 1.

All of this stays within the tests and asks nothing new of the layout functions. The expectations rest on the header's comments and on the layouts in the channel table, and I avoid the places where those are silent. If one of the new checks fails, it should therefore point to a disagreement between the documented layout and its implementation, which is what this file is there to find.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string_view>
 
 namespace quendal::cw {
@@ -15,30 +16,42 @@
   return place;
 }
 
+// How a line stands to the layout where its text ends.
+enum class LineEnd {
+  Complete,  // every character fits, none is to come
+  Short,     // every character fits, more are to come
+  OffLayout, // a character does not fit
+};
+
 struct LineCase {
   const char *name;
   std::string_view text;
-  bool onLayout; // every character fits
+  LineEnd end;
 };
 
 const LineCase kLineCases[] = {
-    {"SLine", "S1 80 FF 00 7F", true},
-    {"SLineWithoutSpaces", "S26A5C41B2", true},
-    {"HLine", "8F3A:8E21:0312:0344:H:453:P:1002:T:215216217218219:0", true},
-    {"ALostCharacterKeepsItsPlace", "S2 6A 5* 41 B2", true},
-    {"SLineWithALetterInAField", "S1 80 FG 00 7F", false},
-    {"SLineTooLong", "S1 80 FF 00 7F 12", false},
-    {"HLineWithAShortField", "8F3A:8E21:0312:034:H", false},
-    {"PlainMorse", "CQ DE TEST", false},
+    {"SLine", "S1 80 FF 00 7F", LineEnd::Complete},
+    {"SLineWithoutSpaces", "S26A5C41B2", LineEnd::Complete},
+    {"HLine", "8F3A:8E21:0312:0344:H:453:P:1002:T:215216217218219:0", LineEnd::Complete},
+    {"ALostCharacterKeepsItsPlace", "S2 6A 5* 41 B2", LineEnd::Complete},
+    {"ALostLastCharacterEndsTheLine", "S1 80 FF 00 7*", LineEnd::Complete},
+    {"SLineCutShort", "S1 80 FF 00 7", LineEnd::Short},
+    {"HLineCutShort", "8F3A:8E21:0312:0344:H:453:P:1002:T:215216217218219:", LineEnd::Short},
+    {"SLineWithALetterInAField", "S1 80 FG 00 7F", LineEnd::OffLayout},
+    {"SLineTooLong", "S1 80 FF 00 7F 12", LineEnd::OffLayout},
+    {"HLineWithAShortField", "8F3A:8E21:0312:034:H", LineEnd::OffLayout},
+    {"PlainMorse", "CQ DE TEST", LineEnd::OffLayout},
 };
 
 class BeaconLayoutLines : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(BeaconLayoutLines, FollowsTheLineOrLeavesTheLayout) {
   const LineCase &c = GetParam();
-  EXPECT_EQ(placeAfterText(c.text) != kOffLayoutPlace, c.onLayout);
+  const int place = placeAfterText(c.text);
+  EXPECT_EQ(place != kOffLayoutPlace, c.end != LineEnd::OffLayout);
+  EXPECT_EQ(endsShort(place), c.end == LineEnd::Short);
   // A line end starts afresh, whatever came before.
-  EXPECT_EQ(placeAfterText("\n", placeAfterText(c.text)), kLineStartPlace);
+  EXPECT_EQ(placeAfterText("\n", place), kLineStartPlace);
 }
 
 INSTANTIATE_TEST_SUITE_P(CwBeaconLayout, BeaconLayoutLines, ::testing::ValuesIn(kLineCases),
@@ -58,6 +71,10 @@
   const int decimal = placeAfterText("8F3A:8E21:0312:0344:H:");
   EXPECT_DOUBLE_EQ(layoutShare(decimal, 'A', general).value(), kMisfitShare * general);
   EXPECT_DOUBLE_EQ(layoutShare(decimal, '4', general).value(), (1 - kMisfitShare) / 10);
+  // Where only one character fits, it has the whole fitting share.
+  const int separator = placeAfterText("8F3A");
+  EXPECT_DOUBLE_EQ(layoutShare(separator, ':', general).value(), 1 - kMisfitShare);
+  EXPECT_DOUBLE_EQ(layoutShare(separator, '8', general).value(), kMisfitShare * general);
   // A line starts with "S" (two lines in three) or an H line's digit.
   EXPECT_GT(layoutShare(kLineStartPlace, 'S', general).value(),
             layoutShare(kLineStartPlace, '8', general).value());
@@ -65,6 +82,40 @@
   // not judge.
   EXPECT_FALSE(layoutShare(kOffLayoutPlace, '0', general));
   EXPECT_FALSE(layoutShare(field, kUnknownCharacter, general));
+}
+
+TEST(CwBeaconLayout, FixedCharactersWhereOnlyOneFits) {
+  // Below each line its fixed characters, '.' where more than one fits: an S
+  // line has none, for "S" or a digit starts a line and "1" or "2" follows.
+  const struct {
+    std::string_view line;
+    std::string_view fixed;
+  } cases[] = {
+      {"S180FF007F", ".........."},
+      {"S26A5C41B2", ".........."},
+      {"8F3A:8E21:0312:0344:H:453:P:1002:T:215216217218219:0",
+       "....:....:....:....:H:...:P:....:T:...............:."},
+  };
+  for (const auto &c : cases) {
+    ASSERT_EQ(c.line.size(), c.fixed.size());
+    for (std::size_t n = 0; n < c.line.size(); ++n) {
+      const std::string_view before = c.line.substr(0, n);
+      EXPECT_EQ(fixedAt(placeAfterText(before)), c.fixed[n] == '.' ? '\0' : c.fixed[n]) << before;
+    }
+  }
+  EXPECT_EQ(fixedAt(kOffLayoutPlace), '\0');
+}
+
+TEST(CwBeaconLayout, ALineIsShortUntilItsLastCharacter) {
+  const std::string_view lines[] = {
+      "S1 80 FF 00 7F",
+      "8F3A:8E21:0312:0344:H:453:P:1002:T:215216217218219:0",
+  };
+  for (const std::string_view line : lines) {
+    for (std::size_t n = 1; n < line.size(); ++n)
+      EXPECT_TRUE(endsShort(placeAfterText(line.substr(0, n)))) << line.substr(0, n);
+    EXPECT_FALSE(endsShort(placeAfterText(line))) << line;
+  }
 }
 
 TEST(CwBeaconLayout, WordGapsWhereTheLineHasSpaces) {
@@ -78,6 +129,8 @@
       {"S1 80 FF 00", false}, {"S", true},
       {"S1 8", true},         {"S1 80 FF 00 7F", true},
       {"8F3A", true},         {"8F3A:8E21:0312:0344:H", true},
+      {"S1 80 FF", false},    {"S1 80 FF 0", true},
+      {"8F3A:", true},        {"S2", false},
       {"CQ", false},
   };
   for (const auto &c : cases)
@@ -100,6 +153,7 @@
       {':', 10},
       {'S', 2},
       {'H', 1},
+      {'P', 1},
       {'T', 1},
       {'G', 0},
       {'*', 0},
